The mail sender takes copies with -cc and hidden copies with -bcc, but its tests deliver mail only to the recipients given with -t, and the refused recipient is tried only there too. A copy that never left, or a hidden recipient written into the headers, would pass unnoticed. Please cover both options against the test server: a message with one direct recipient, one copy and one hidden copy should reach all three, with the copy named in its header and the hidden one in none of the message's own headers. A refused copy or hidden copy should end with the refused-recipient status.

The refused-recipient case in the status table passes "uno@club.example;ignoto@club.example" to -t and expects kSendEmailDestinatarioRifiutato. That covers an address in the direct list. It says nothing about an address that arrives through -cc or -bcc, although those addresses have to go into the same SMTP envelope. A sender that built its RCPT commands from -t alone would satisfy this case and still lose every copy.

Delivery needs its own test, because the exit status alone cannot show who received the message. The test server reports the envelope under "destinatari" and the header lines of each part, so both sides of the question can be checked: who received the message, and whom the message names. These two can go wrong independently. An address can be in the envelope and missing from the Cc header, or a hidden address can be delivered correctly and also appear in a header that every recipient reads.

I use three different addresses, one for each option: uno@club.example with -t, due@club.example with -cc and tre@club.example with -bcc. The envelope must hold exactly three entries and contain each address. I do not compare the whole array in a fixed order, because the order between the three options is not something a recipient notices, and pinning it would turn an implementation detail into a requirement. Checking the size together with the three contains checks still catches a missing address, a duplicate and a stray extra one.

For the headers, intestazioniParte already returns name and value pairs for a given part, but the To and Cc checks need the value of one named header. I add valoreIntestazione on top of it, which looks at part 0, the message itself, and compares names without regard to case, since header names are case-insensitive. If a header occurs more than once, its values are joined with a line break, so no occurrence is silently ignored. A header that is absent gives an empty string, and the contains check on it then fails, which is the result I want for a missing Cc.

The address checks use contains rather than equality. A sender may write an address bare or inside angle brackets, and both are valid, so the test should not choose between them. For the hidden recipient I go through all headers of part 0 and require that no value contains tre@club.example and that no header is called Bcc. Looking only for a Bcc header would miss the address if it were merged into To or Cc, while looking only for the address would accept an empty Bcc header, which still tells readers that hidden recipients exist.

For the refusals, two more rows in the existing table are enough, so I see no need for a separate test. The rifiuta server refuses recipients that hold the text "ignoto", and the table already pairs arguments with an expected status. Each new row gives uno@club.example to -t and ignoto@club.example to -cc or to -bcc. The accepted direct recipient matters here: it means that the refusal can come only from the copy.

As an example, the present row with both addresses in -t expects status 4, the value of kSendEmailDestinatarioRifiutato. If the sender ignored -bcc, that row would still give 4. With the new hidden copy row, such a sender would offer only uno@club.example, the server would accept it, and the run would end with 0 instead of 4, so the row would fail. Likewise, in the delivery test it would leave two entries in "destinatari" where three are expected.

The program itself needs no change, as far as I can tell. The status contract describes 0 as taken for every recipient and 4 as the server refusing a recipient, without distinguishing how the recipient was given, so the new expectations follow from it. That the sender writes a Cc header and keeps the hidden address out is an inference from what these options conventionally mean, and the first run of the new test has to confirm it.

@@ -127,6 +127,17 @@
     for (const QJsonValue& h : messaggio.value("parti").toArray().at(parte).toObject().value("intestazioni").toArray())
         elenco.append({h.toArray().at(0).toString(), h.toArray().at(1).toString()});
     return elenco;
+}
+
+// The value of one header of the message itself (part 0), empty if the header is absent. The
+// values of a header that comes more than once are joined with a line break.
+QString valoreIntestazione(const QJsonObject& messaggio, const QString& cercata)
+{
+    QStringList valori;
+    for (const auto& [nome, valore] : intestazioniParte(messaggio, 0))
+        if (nome.compare(cercata, Qt::CaseInsensitive) == 0)
+            valori << valore;
+    return valori.join('\n');
 }
 
 TEST_F(SendEmailTest, AnAttachmentNameOpensNoHeaderAndDecodesBack)
@@ -193,6 +204,31 @@
     }
 }
 
+TEST_F(SendEmailTest, CopiesAreDeliveredAndAHiddenOneIsNamedInNoHeader)
+{
+    ServerSmtpProva server;
+    ASSERT_TRUE(server.avviato()) << server.errore().toStdString();
+    const Esecuzione e = esegui({QStringLiteral("-f"), QStringLiteral("gara@club.example"), QStringLiteral("-t"),
+                                 QStringLiteral("uno@club.example"), QStringLiteral("-cc"), QStringLiteral("due@club.example"),
+                                 QStringLiteral("-bcc"), QStringLiteral("tre@club.example"), QStringLiteral("-u"),
+                                 QStringLiteral("Copie"), QStringLiteral("-s"), server.indirizzo()});
+    ASSERT_EQ(e.codice, kSendEmailInviato) << e.log.toStdString();
+    const auto m = server.messaggi(1);
+    ASSERT_EQ(m.size(), 1);
+    // The envelope holds all three recipients; their order is left to the sender.
+    const QJsonArray destinatari = m[0].value("destinatari").toArray();
+    EXPECT_EQ(destinatari.size(), 3);
+    for (const char* indirizzo : {"uno@club.example", "due@club.example", "tre@club.example"})
+        EXPECT_TRUE(destinatari.contains(indirizzo)) << indirizzo;
+    EXPECT_TRUE(valoreIntestazione(m[0], "To").contains("uno@club.example"));
+    EXPECT_TRUE(valoreIntestazione(m[0], "Cc").contains("due@club.example"));
+    // The other recipients must not learn of the hidden one, through a Bcc header or any other.
+    for (const auto& [nome, valore] : intestazioniParte(m[0], 0)) {
+        EXPECT_NE(nome.compare("Bcc", Qt::CaseInsensitive), 0) << valore.toStdString();
+        EXPECT_FALSE(valore.contains("tre@club.example")) << nome.toStdString() << ": " << valore.toStdString();
+    }
+}
+
 TEST_F(SendEmailTest, LogsInWithThePasswordFromStandardInputAndWritesItNowhere)
 {
     // The server offers TLS and asks for a login.
@@ -303,6 +339,13 @@
     const Caso casi[] = {
         {"recipient refused", {QStringLiteral("-t"), QStringLiteral("uno@club.example;ignoto@club.example"),
                                QStringLiteral("-s"), rifiuta.indirizzo()}, kSendEmailDestinatarioRifiutato},
+        // The direct recipient is accepted in the next two: only the copy can cause the refusal.
+        {"copy refused", {QStringLiteral("-t"), QStringLiteral("uno@club.example"), QStringLiteral("-cc"),
+                          QStringLiteral("ignoto@club.example"), QStringLiteral("-s"), rifiuta.indirizzo()},
+         kSendEmailDestinatarioRifiutato},
+        {"hidden copy refused", {QStringLiteral("-t"), QStringLiteral("uno@club.example"), QStringLiteral("-bcc"),
+                                 QStringLiteral("ignoto@club.example"), QStringLiteral("-s"), rifiuta.indirizzo()},
+         kSendEmailDestinatarioRifiutato},
         {"nobody listening", {QStringLiteral("-t"), QStringLiteral("uno@club.example"), QStringLiteral("-s"), nessuno},
          kSendEmailServerIrraggiungibile},
         {"login refused", QStringList{QStringLiteral("-t"), QStringLiteral("uno@club.example"), QStringLiteral("-s"),
